The XML load and save of the player profile each spell out the same attribute and element names. If one side is misspelled, a value silently fails to load, because an absent key keeps its current value. The rule that a flag is 0 or 1 is also written out separately for both flags in both loaders, and the binary loader spreads the reading of each volume and flag over several distant lines. Please remove this repetition so that each name and the loaders' flag rule have a single definition in this file. Stored formats, field order and loaded values must stay exactly as they are.

The XML form depends on eight names: "name", "sound_volume", "music_volume", "passed_tutorial", "game_cursor", "playeritems", "item" and "count". fLoadXml and fSaveXml each carry their own string literals for them, and nothing connects the two sets. The compiler accepts any string in either place, so agreement between the two functions rests on careful typing.

A mismatch would be hard to notice, because the loader treats a missing attribute as normal. Suppose fSaveXml wrote "musicvolume" while fLoadXml still asked for "music_volume". A profile saved with music at 80 and loaded into a new gPlayer, whose mMusicVolume starts at 50, would evaluate as_float(50) on an absent attribute and keep 50. No error would appear, and fLoadXml would still return true.

The second repetition is the flag rule. fLoadXml ends both flag lines with the same conversion to 1 or 0, and fLoadBinary writes that conversion twice more. The binary version also separates the steps: it reads both bytes into mPassedTutorial and mGameCursor first and normalizes both afterwards. For a moment the members can hold a value such as 7, and a comment has to explain that the next lines correct it.

The volumes in fLoadBinary follow a similar pattern. Two locals are declared together, both are filled, and then both are passed to the setters. The locals exist only because fRead4c writes through a reference while fSetSoundVolume and fSetMusicVolume take a value. A small function that returns the float it read removes them, and each volume then takes one statement.

For the names, I put constants in the anonymous namespace and use them in both XML functions. They belong there because they describe how this file stores a profile and no caller needs them. The public item names in the header, such as kITEM_HEALTH, are a different matter, since they are keys of the inventory. One constant serves "name" for both the player and an item, because the same string is used for both today.

For the flags, fFlag holds the conversion, and two short helpers apply it: fLoadFlag for an XML attribute and fReadFlag for a byte. Each takes the member by reference. That suits fLoadFlag because the current value is also the fallback for an absent attribute. It suits fReadFlag because fRead1 then receives the same variable as it does now, so the refactor does not depend on what a failed read leaves behind.

I considered a table of fields that drives all four functions, or one routine that both loads and saves. Either would state the field order once, but the fields differ too much for it to pay off. The name needs UTF-8 conversion, the volumes must go through setters, the flags are bytes, and the inventory is merged from XML. With only a few fields, such a table would be harder to read than the functions it replaces. I also leave the calls to append_attribute and set_value as they are, because a wrapper around them would save very little.

The binary order has to survive exactly, since existing files depend on it. The new statements read the sound volume, the music volume, the tutorial flag and the cursor flag, which is the present order. Each read is its own statement, so no argument evaluation order is involved. The setter for sound now runs before music is read, but it only clamps and stores a float, so it cannot move the position in the file.

As an example, take a binary profile with a sound volume of 150, a music volume of 30, a tutorial byte of 7 and a cursor byte of 0. Today sound and music become 150 and 30, the setters store 100 and 30, and the flag members hold 7 and 0 before they are turned into 1 and 0. With the helpers, fReadVolume returns 150 and then 30, the setters store the same 100 and 30, and fReadFlag leaves 1 and 0. The only difference is that each volume is stored and each flag is normalized before the next field is read.

The XML side has the same kind of equivalence. If passed_tutorial is "true" and mPassedTutorial is 0, as_bool gives true and the member becomes 1, both before and after. If game_cursor is absent and mGameCursor is 1, the fallback is true and the member stays 1. A truncated binary file also behaves as before: KC_BIN_FILE gives 0 for a read past the end, fReadVolume passes that 0 to the setter, and fReadFlag stores 0.

Shared constants do carry one risk of their own. If someone later mistypes a constant, saving and loading still agree with each other, so a round trip passes while profiles already on disk lose that value. The comment above the constants therefore says that saved profiles contain these strings. A test should likewise load a document with the names written as literals, and check the names in the saved output against literals too.

Beyond that, tests should pin a binary profile with a flag byte above 1 and a volume above 100, and an XML node without the flag attributes, loaded once over set flags and once over cleared ones. Each of these passes under the present code as well, which is what a refactor should show. No signature in the header changes, so the options window and the shop, which use the volume setters and the item counts, need no adjustment.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// Names in the XML form, shared by fLoadXml and fSaveXml. Saved profiles contain them, so they must
+// not change: a name that is not found is taken for an absent key, without an error.
+constexpr const char* kXML_NAME = "name";
+constexpr const char* kXML_SOUND_VOLUME = "sound_volume";
+constexpr const char* kXML_MUSIC_VOLUME = "music_volume";
+constexpr const char* kXML_PASSED_TUTORIAL = "passed_tutorial";
+constexpr const char* kXML_GAME_CURSOR = "game_cursor";
+constexpr const char* kXML_ITEMS = "playeritems";
+constexpr const char* kXML_ITEM = "item";
+constexpr const char* kXML_COUNT = "count";
+
 float fVolume(float volume, float fallback) {
     // NaN or infinity keeps the current volume. Other values are clamped, so 150 gives 100 and −5
     // gives 0.
     if (!std::isfinite(volume)) return fallback;
     return std::clamp(volume, 0.0f, 100.0f);
+}
+
+// A flag is held as exactly 0 or 1.
+uint8_t fFlag(bool value) { return value ? 1 : 0; }
+
+// An absent attribute keeps the current flag.
+void fLoadFlag(const pugi::xml_node& node, const char* key, uint8_t& flag) {
+    flag = fFlag(node.attribute(key).as_bool(flag != 0));
+}
+
+// Any nonzero byte is read as set.
+void fReadFlag(KC_BIN_FILE& file, uint8_t& flag) {
+    file.fRead1(flag);
+    flag = fFlag(flag != 0);
+}
+
+// Gives the stored value as it is. The caller passes it through a clamping setter.
+float fReadVolume(KC_BIN_FILE& file) {
+    float volume = 0.0f;
+    file.fRead4c(volume);
+    return volume;
 }
 
 }  // namespace
@@ -42,30 +74,31 @@
 
 bool gPlayer::fLoadXml(const pugi::xml_node& node) {
     // The name is stored as UTF-8 and held as a wide string.
-    if (const pugi::xml_attribute name = node.attribute("name")) mName = fFromUtf8(name.as_string());
-    fSetSoundVolume(node.attribute("sound_volume").as_float(mSoundVolume));
-    fSetMusicVolume(node.attribute("music_volume").as_float(mMusicVolume));
-    mPassedTutorial = node.attribute("passed_tutorial").as_bool(mPassedTutorial != 0) ? 1 : 0;
-    mGameCursor = node.attribute("game_cursor").as_bool(mGameCursor != 0) ? 1 : 0;
+    if (const pugi::xml_attribute name = node.attribute(kXML_NAME))
+        mName = fFromUtf8(name.as_string());
+    fSetSoundVolume(node.attribute(kXML_SOUND_VOLUME).as_float(mSoundVolume));
+    fSetMusicVolume(node.attribute(kXML_MUSIC_VOLUME).as_float(mMusicVolume));
+    fLoadFlag(node, kXML_PASSED_TUTORIAL, mPassedTutorial);
+    fLoadFlag(node, kXML_GAME_CURSOR, mGameCursor);
     // Items are merged into the current inventory, not put in place of it. An item without a
     // "count" is set to 0.
-    for (pugi::xml_node item : node.child("playeritems").children("item"))
-        fSetItemCount(item.attribute("name").as_string(), item.attribute("count").as_int());
+    for (pugi::xml_node item : node.child(kXML_ITEMS).children(kXML_ITEM))
+        fSetItemCount(item.attribute(kXML_NAME).as_string(), item.attribute(kXML_COUNT).as_int());
     return true;
 }
 
 void gPlayer::fSaveXml(pugi::xml_node& node) const {
-    node.append_attribute("name").set_value(fToUtf8(mName).c_str());
-    node.append_attribute("sound_volume").set_value(mSoundVolume);
-    node.append_attribute("music_volume").set_value(mMusicVolume);
-    node.append_attribute("passed_tutorial").set_value(mPassedTutorial != 0);
-    node.append_attribute("game_cursor").set_value(mGameCursor != 0);
-    pugi::xml_node items = node.append_child("playeritems");
+    node.append_attribute(kXML_NAME).set_value(fToUtf8(mName).c_str());
+    node.append_attribute(kXML_SOUND_VOLUME).set_value(mSoundVolume);
+    node.append_attribute(kXML_MUSIC_VOLUME).set_value(mMusicVolume);
+    node.append_attribute(kXML_PASSED_TUTORIAL).set_value(mPassedTutorial != 0);
+    node.append_attribute(kXML_GAME_CURSOR).set_value(mGameCursor != 0);
+    pugi::xml_node items = node.append_child(kXML_ITEMS);
     // std::map order writes the items sorted by name.
     for (const auto& [name, count] : mItems) {
-        pugi::xml_node item = items.append_child("item");
-        item.append_attribute("name").set_value(name.c_str());
-        item.append_attribute("count").set_value(count);
+        pugi::xml_node item = items.append_child(kXML_ITEM);
+        item.append_attribute(kXML_NAME).set_value(name.c_str());
+        item.append_attribute(kXML_COUNT).set_value(count);
     }
 }
 
@@ -73,17 +106,10 @@
     std::string name;
     file.fReadString(name);
     mName = fFromUtf8(name);
-    // The volumes are read into locals so that they pass through the clamping setters.
-    float sound = 0.0f, music = 0.0f;
-    file.fRead4c(sound);
-    file.fRead4c(music);
-    fSetSoundVolume(sound);
-    fSetMusicVolume(music);
-    // Any nonzero byte is read as set, and the next lines turn it into 1.
-    file.fRead1(mPassedTutorial);
-    file.fRead1(mGameCursor);
-    mPassedTutorial = mPassedTutorial ? 1 : 0;
-    mGameCursor = mGameCursor ? 1 : 0;
+    fSetSoundVolume(fReadVolume(file));
+    fSetMusicVolume(fReadVolume(file));
+    fReadFlag(file, mPassedTutorial);
+    fReadFlag(file, mGameCursor);
     uint32_t count = 0;
     file.fRead4b(count);
     // Unlike the XML load, the binary load replaces the whole inventory.
